The box and sphere colliders each write out the same steps to fill in a RaycastHit once they know where the ray enters. Keep those steps in one place so that the two shapes cannot drift apart. Raycast results must stay as they are.

Once BoxCollider::Intersect and SphereCollider::Intersect have accepted an entry distance, both finish with the same four assignments. They store the distance, derive the point with ray.GetPoint, normalize a surface direction, and store the collider after casting away const. Only three inputs differ: the distance (enter or t), the direction (enterNormal or the vector from the centre to the hit point), and the collider itself. If RaycastHit gains a field, both copies have to be changed, and a missed one would still compile.

I move the assignments into a file-local function, FillHit, which takes those three inputs along with the hit and the ray. Each shape keeps its own rejection tests and its own return true, so the function only records a hit that is already decided. Physics::Raycast could fill in the point and the collider instead, but Intersect is a public virtual that takes the hit as an output, so a direct caller would then get a half-filled result. A protected member of Collider would need a header change for something that only this file uses.

The sphere needs some care, because its normal is currently computed from hit.point after that field is set. The call now passes ray.GetPoint(t) - c, which is the same expression evaluated before the hit is written. The cost is one more multiply and add per sphere hit. FillHit normalizes its argument, so a direction must not have zero length. The box already rejects a zero enterNormal just before this point, and that check stays. The const_cast now goes to Collider*, which is the type that the handle in RaycastHit holds.

Take a box hit with enter = 4.5 and enterNormal = (0, 0, -4), on a ray from (0, 0, -5) along +z. Both the present lines and the new ones give distance 4.5, point (0, 0, -0.5) and normal (0, 0, -1). A sphere centred at the origin with t = 4.5 on the same ray also gives that point and normal either way. A test should pin down distance, point, unit normal and collider for one hit on each shape, preferably with a scaled box so that the normalization matters.

@@ -27,6 +27,16 @@
 GameObject* RaycastHit::gameObject() const {
     Collider* c = collider.get();
     return c ? c->gameObject() : nullptr;
+}
+
+// Records that `ray` enters `collider` at `distance`. `normal` points out of the surface there; it
+// may have any length but zero.
+static void FillHit(RaycastHit& hit, const Ray& ray, float distance, const glm::vec3& normal,
+                    const Collider& collider) {
+    hit.distance = distance;
+    hit.point = ray.GetPoint(distance);
+    hit.normal = glm::normalize(normal);
+    hit.collider = const_cast<Collider*>(&collider);
 }
 
 bool BoxCollider::Intersect(const Ray& ray, float maxDistance, RaycastHit& hit) const {
@@ -64,10 +74,7 @@
     }
     // Behind the origin, or the origin inside the box, or too far.
     if (enter < 0 || enter > maxDistance || glm::dot(enterNormal, enterNormal) == 0) return false;
-    hit.distance = enter;
-    hit.point = ray.GetPoint(enter);
-    hit.normal = glm::normalize(enterNormal);
-    hit.collider = const_cast<BoxCollider*>(this);
+    FillHit(hit, ray, enter, enterNormal, *this);
     return true;
 }
 
@@ -84,10 +91,7 @@
     if (disc < 0) return false;
     const float t = -b - std::sqrt(disc);
     if (t < 0 || t > maxDistance) return false;
-    hit.distance = t;
-    hit.point = ray.GetPoint(t);
-    hit.normal = glm::normalize(hit.point - c);
-    hit.collider = const_cast<SphereCollider*>(this);
+    FillHit(hit, ray, t, ray.GetPoint(t) - c, *this);
     return true;
 }
 
